The functions that read situation files each spell out for themselves how a stored block is read. The steps of taking the length and bytes, deciding what an empty block means and inflating the stream appear in four variants, and the description reader parses its block length by hand. An empty block is refused in some places and accepted in others, which is easy to miss. Please give packed blocks one reading path in which each caller states plainly what it accepts, and keep raw length handling inside the cursor. Every file must read, or be refused, exactly as today.

A packed block is an i32 length, that many bytes, and a zlib stream in those bytes. The present code turns such a block into an inflated buffer in four places: ReadTreeBlock, OpenResultFile, ReadSituationBlocks and DescribeFromBlocks. DescribeFromBlocks even does it twice, once for the tree and once for the results. Each place declares its own packed buffer and combines readBlock, isEmpty and InflateBlock for itself.

The combinations are not all meant to be equal, and that is the real awkwardness. ReadTreeBlock and OpenResultFile demand a non-empty block. ReadSituationBlocks accepts an empty strategies block through the condition `!packed.isEmpty() && !InflateBlock(...)`. DescribeFromBlocks returns early for empty results and sets epsilon to not-a-number. The different rules are right, but a reader has to work them out from negations inside long conditions.

DescribeFromBlocks also repeats ReadTreeBlock's test in negated form for the tree, because ReadTreeBlock is defined further down. Moving that function up would remove one copy and leave the results variants as they are. The step worth sharing is therefore more general: read a packed block and say which of three things happened.

I add an enum, BlockOutcome, with Inflated, Empty and Unreadable, and a function, ReadPackedBlock, that returns it. Inflated means the stream was there and is complete. Empty means the stored length is 0. Unreadable covers a block that is cut short, a damaged stream, and one that exceeds the inflate cap. The present callers already treat those last cases alike, so nothing is gained by separating them here.

A plain bool that treats an empty block as an empty result looks simpler, but it loses information. A non-empty block can hold a valid zlib stream of zero bytes, and the present code distinguishes that from a block of length 0. If callers tested whether the inflated buffer is empty, the two would merge, and DescribeFromBlocks would start to accept files it most likely refuses now. An enum keeps them apart without an extra out-parameter.

Take a file whose results block has length 0. Today OpenResultFile stops at `!packed.isEmpty()` and returns false, ReadSituationBlocks succeeds with empty strategies, and DescribeFromBlocks, once the tree is described, sets epsilon to kNotANumber and returns true. With the new function all three get Empty. OpenResultFile requires Inflated, so it still returns false. ReadSituationBlocks refuses only Unreadable, so it still succeeds. DescribeFromBlocks has a case for Empty that sets the same not-a-number.

Now take a results block of a few bytes whose stream inflates to nothing. Today DescribeFromBlocks passes the empty buffer on to DescribeFromResults, which probably refuses it because there is no record count to read. Under the new code the outcome is Inflated, so the same empty buffer reaches the same function and the answer is the same. This is the input on which the simpler bool version would have gone wrong.

In DescribeFromBlocks I use a switch over the outcome for the results, because all three outcomes lead somewhere different there. The other callers need only one comparison for each packed block they read. The tree is described before the results are read, as now, and a failure in either step still returns false. The seek to offset 4 stays, since the caller has already moved past both blocks when it finds that there is no description.

ReadTreeBlock then has nothing left to do, because its rule is simply that the outcome must be Inflated. I remove it and let CompareTrie and ReadSituationBlocks make that comparison themselves. Keeping it as a wrapper would hide the accepted outcome again in one place while the other callers state it.

ReadDescription is the remaining place that handles a block by hand. It reads the length, compares it with kShortDescriptionSize, and then calls readBytes, although FileCursor already offers readBlock for a length followed by that many bytes. I let it call readBlock and compare bytes.size() instead. That size equals the stored length whenever readBlock succeeds, so the later test against kDescriptionSize can use it too.

The one difference is order: a block that is too short is now read before it is refused. With a stored length of 20, the present code returns false right after the length; the new code reads those 20 bytes and then returns false, since 20 is below the 40 of the short form. With 40 the epsilon stays as it was, and with 44 it is read, as before. A negative length fails today on the comparison and afterwards in the bounds check, because fits requires a count of at least 0.

Once ReadDescription stops using them, I expect no code outside FileCursor to need readI32, readBytes or skip. I move the three into the private part with their bodies unchanged. The public interface then offers the magic, a seek, whole blocks and the end test, so a future reader cannot easily bring back its own length handling. Their checks against the bytes left in the file come along as they are.

The public signatures, their inflateCap parameters and their return values do not change, so the folder table, the aggregations and the merge that call them need nothing. ReadSituationBlocks still works on local buffers and hands them over only after both blocks have been read, so a refusal leaves the caller's magic, tree and strategies untouched. InflateBlock changes its output only on success, so readStrategies stays empty for an empty block without any explicit clearing.

Tests should pin down the distinctions that the enum names. One file with a results block of length 0 should go through OpenResultFile, ReadSituationBlocks and ReadTreeDescriptionFromFile, the last without a description block, expecting refusal, success with empty strategies, and a not-a-number epsilon. A results block that is cut short should be refused by all three. Description lengths of 39, 40 and 44 would hold the boundaries in ReadDescription. The existing situation file tests probably cover some of this already, and they should pass as they stand.

@@ -41,6 +41,24 @@
     }
 
     bool readU32(quint32& value) { return readNumber(value); }
+    bool seek(qint64 pos) { return open_ && pos >= 0 && pos <= file_.size() && file_.seek(pos); }
+    // A block: its i32 length, then that many bytes.
+    bool readBlock(QByteArray& bytes)
+    {
+        qint32 length = -1;
+        return readI32(length) && readBytes(length, bytes);
+    }
+    bool skipBlock()
+    {
+        qint32 length = -1;
+        return readI32(length) && skip(length);
+    }
+    bool atEnd() const { return remaining() == 0; }
+
+private:
+    qint64 remaining() const { return open_ ? file_.size() - file_.pos() : 0; }
+    bool fits(qint64 count) const { return open_ && count >= 0 && count <= remaining(); }
+
     bool readI32(qint32& value) { return readNumber(value); }
     bool readBytes(qint64 count, QByteArray& bytes)
     {
@@ -50,23 +68,6 @@
         return bytes.size() == count;
     }
     bool skip(qint64 count) { return fits(count) && file_.seek(file_.pos() + count); }
-    bool seek(qint64 pos) { return open_ && pos >= 0 && pos <= file_.size() && file_.seek(pos); }
-    // A block: its i32 length, then that many bytes.
-    bool readBlock(QByteArray& bytes)
-    {
-        qint32 length = -1;
-        return readI32(length) && readBytes(length, bytes);
-    }
-    bool skipBlock()
-    {
-        qint32 length = -1;
-        return readI32(length) && skip(length);
-    }
-    bool atEnd() const { return remaining() == 0; }
-
-private:
-    qint64 remaining() const { return open_ ? file_.size() - file_.pos() : 0; }
-    bool fits(qint64 count) const { return open_ && count >= 0 && count <= remaining(); }
 
     template <typename T>
     bool readNumber(T& value)
@@ -203,9 +204,8 @@
 
 bool ReadDescription(FileCursor& file, Description& description)
 {
-    qint32 length = -1;
     QByteArray bytes;
-    if (!file.readI32(length) || length < kShortDescriptionSize || !file.readBytes(length, bytes))
+    if (!file.readBlock(bytes) || bytes.size() < kShortDescriptionSize)
         return false;
     ByteReader in(bytes);
     for (float& range : description.ranges)
@@ -215,7 +215,7 @@
     in.getI32(description.numCards);
     in.getF32(description.effStack);
     in.getF32(description.startPot);
-    if (length >= kDescriptionSize)
+    if (bytes.size() >= kDescriptionSize)
         in.getF32(description.epsilon);
     return in.ok();
 }
@@ -279,20 +279,43 @@
     return in.ok();
 }
 
+// How reading a packed block ends.
+enum class BlockOutcome {
+    Inflated,
+    Empty,        // a block of length 0: the file stores nothing there
+    Unreadable,   // cut short, damaged, or larger than the inflate cap
+};
+
+// Reads the next block, a zlib stream behind its length, and inflates it. `inflated` changes
+// only when the outcome is Inflated; a stream of no bytes counts as Inflated, not as Empty.
+BlockOutcome ReadPackedBlock(FileCursor& file, QByteArray& inflated, qsizetype inflateCap)
+{
+    QByteArray packed;
+    if (!file.readBlock(packed))
+        return BlockOutcome::Unreadable;
+    if (packed.isEmpty())
+        return BlockOutcome::Empty;
+    return InflateBlock(packed, inflated, inflateCap) ? BlockOutcome::Inflated : BlockOutcome::Unreadable;
+}
+
 // For a file without a description: the blocks from offset 4 on.
 bool DescribeFromBlocks(FileCursor& file, Description& description, qsizetype inflateCap)
 {
-    QByteArray packed;
     QByteArray tree;
-    if (!file.seek(4) || !file.readBlock(packed) || packed.isEmpty() || !InflateBlock(packed, tree, inflateCap)
-        || !DescribeFromTreeBuffer(tree, description) || !file.readBlock(packed))
-        return false;
-    if (packed.isEmpty()) {
+    if (!file.seek(4) || ReadPackedBlock(file, tree, inflateCap) != BlockOutcome::Inflated
+        || !DescribeFromTreeBuffer(tree, description))
+        return false;
+    QByteArray results;
+    switch (ReadPackedBlock(file, results, inflateCap)) {
+    case BlockOutcome::Inflated:
+        return DescribeFromResults(results, description);
+    case BlockOutcome::Empty:
         description.epsilon = kNotANumber;
         return true;
-    }
-    QByteArray results;
-    return InflateBlock(packed, results, inflateCap) && DescribeFromResults(results, description);
+    case BlockOutcome::Unreadable:
+        break;
+    }
+    return false;
 }
 
 BoardMask FlopMask(const qint32 (&cards)[kFlopCardCount])
@@ -309,13 +332,6 @@
 bool IsSituationMagic(quint32 magic)
 {
     return magic == SituationFileMagic || magic == SituationDescriptionMagic;
-}
-
-// The inflated tree buffer that follows the magic.
-bool ReadTreeBlock(FileCursor& file, QByteArray& tree, qsizetype inflateCap)
-{
-    QByteArray packed;
-    return file.readBlock(packed) && !packed.isEmpty() && InflateBlock(packed, tree, inflateCap);
 }
 
 } // namespace
@@ -386,10 +402,9 @@
 {
     FileCursor file(FilePath);
     quint32 magic = 0;
-    QByteArray packed;
     QByteArray results;
-    return file.readU32(magic) && magic == SituationFileMagic && file.skipBlock() && file.readBlock(packed)
-           && !packed.isEmpty() && InflateBlock(packed, results, inflateCap)
+    return file.readU32(magic) && magic == SituationFileMagic && file.skipBlock()
+           && ReadPackedBlock(file, results, inflateCap) == BlockOutcome::Inflated
            && ReadStrategiesFromBuffer(context, results.constData(), results.size(), suitmaps);
 }
 
@@ -399,10 +414,12 @@
     FileCursor file(FilePath);
     quint32 readMagic = 0;
     QByteArray readTree;
-    QByteArray packed;
     QByteArray readStrategies;
-    if (!file.readU32(readMagic) || !IsSituationMagic(readMagic) || !ReadTreeBlock(file, readTree, inflateCap)
-        || !file.readBlock(packed) || (!packed.isEmpty() && !InflateBlock(packed, readStrategies, inflateCap)))
+    if (!file.readU32(readMagic) || !IsSituationMagic(readMagic)
+        || ReadPackedBlock(file, readTree, inflateCap) != BlockOutcome::Inflated)
+        return false;
+    // A file without results has an empty strategies block, which is no damage.
+    if (ReadPackedBlock(file, readStrategies, inflateCap) == BlockOutcome::Unreadable)
         return false;
     magic = readMagic;
     tree = std::move(readTree);
@@ -441,7 +458,8 @@
     FileCursor file(FilePath);
     quint32 fileMagic = 0;
     QByteArray tree;
-    if (!file.readU32(fileMagic) || fileMagic != magic || !ReadTreeBlock(file, tree, inflateCap))
+    if (!file.readU32(fileMagic) || fileMagic != magic
+        || ReadPackedBlock(file, tree, inflateCap) != BlockOutcome::Inflated)
         return false;
     const int length = tree.size();
     if (cbuff.size() != length && cbuff.size() - length != kComparedExtraBytes)
